The request-parameter tests try only small alert ids and a single oversized history count. Real alert ids are wall-clock milliseconds and exceed 32 bits. Cover ids of that size and history counts around the 32-bit limit, so that a truncated or wrapped number fails a test.

The ack cases near the number handling use ids such as 7, 12 and -3. An alert's id is an int64_t that holds the milliseconds of the wall clock at creation, so a real one has thirteen digits. If parse_ack_target ever read the number through a 32-bit type, these small cases would still pass, while acknowledging a real alert would miss it or hit the wrong id.

The history table has a similar gap. Its one oversized count is 99999999999, which is far above UINT32_MAX but fits easily in 64 bits. That input catches a plain 32-bit wrap, but it does not show where the clamp begins. It also says nothing about a number that overflows a 64-bit accumulator before it is compared with the limit.

I extend the two existing tables, because their loops already compare the result and name the query that fails; a separate test would only repeat that structure. For ids, 4294967301 is 2^32 + 5, so a truncating reader would return 5 where the table expects the full value, and its negative counterpart checks the other sign. I also include a realistic id, the same id followed by another parameter, and INT64_MAX. I stop there because atoll promises nothing for a number beyond the type's range.

For counts, 4294967294 must come back unchanged, 4294967295 is the limit itself, and 4294967296 must clamp to UINT32_MAX instead of becoming 0. The text 18446744073709551621 is 2^64 + 5: a wrapping 64-bit sum would yield 5, but the saturating rule in the header demands UINT32_MAX. A count of 90 with many leading zeros must stay 90, which rules out clamping by the number of digits. The header documents the saturation and the atoll reading, so the parsers should need no change, and the present expectations stay as they are.

@@ -32,6 +32,12 @@
       {"valid=7", false, 7},  // inside a longer name too
       {"id= 12", false, 12},
       {"id=-3", false, -3},
+      // Real ids are milliseconds of the wall clock, so they need more than 32 bits.
+      {"id=1760000000123", false, 1760000000123},
+      {"id=1760000000123&x=1", false, 1760000000123},
+      {"id=4294967301", false, 4294967301},  // 2^32 + 5, not 5
+      {"id=-4294967301", false, -4294967301},
+      {"id=9223372036854775807", false, INT64_MAX},
       {"id=%31", false, 0},  // not decoded
       {"id=nothing", false, 0},
       {"id=", false, 0},
@@ -108,6 +114,14 @@
   } cases[] = {
       {"", 0},        {"last=90", 90}, {"x=1&last=5&last=7", 5},         {"last=12x", 12}, {"last=abc", 0},
       {"last=+5", 0}, {"blast=3", 3},  {"last=99999999999", UINT32_MAX}, {"last=", 0},
+      // The clamp starts just past UINT32_MAX and depends on the value, not on the number of
+      // digits. A count too large for 64 bits clamps too, it does not wrap around.
+      {"last=4294967294", UINT32_MAX - 1},
+      {"last=4294967295", UINT32_MAX},
+      {"last=4294967296", UINT32_MAX},
+      {"last=4294967301", UINT32_MAX},            // 2^32 + 5
+      {"last=18446744073709551621", UINT32_MAX},  // 2^64 + 5
+      {"last=0000000000000090", 90},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_history_last(c.query), c.last) << c.query;
 }
